The tests that read the dispatch log back do not deal properly with a damaged log. An OtherData item whose bracket is never closed makes the character count loop forever, so the run hangs. A Data column that only starts with a hex digit, or stray characters between the columns, go unnoticed. "error" entries after the first "readcom" are not checked at all. A damaged entry should fail the test and show the offending line, a broken item should fail its count, and every blocked pass should have the bare form. Cases should pin this down.

The most serious fault is in itemCount. When it meets a '[', it sets i to items.find(']', i) and lets the loop's ++i step past the bracket. If there is no closing bracket, find returns std::string::npos, and adding one to that wraps i round to 0. The loop then starts again at the first character and meets the same open bracket, so it never ends.

Take "AT[0D" as an example. The present loop counts A and T, reaches the '[' at index 2, gets npos, and continues at index 0 with n at 3. It goes round like that indefinitely, and n eventually overflows as a signed int. A log cut short inside an item is exactly the kind of fault these tests exist to catch, and a hung run says nothing about where the fault lies.

The same line is also too generous when a later bracket exists. For "[0D[0A]" the search that starts at the first '[' finds the ']' at the very end, so the whole string counts as one character. The text is plainly damaged, yet the function returns an ordinary number. The count can only be trusted if each bracket is required to open one complete item.

The second weakness is how parseLog turns a line into a LogLine. It checks that the line has at least 40 characters and then slices it at fixed offsets: the time from 0, the type from 10, the subtype from 20, Data from 34 and OtherData from 40. The two characters after each column belong to no slice, so anything may stand there without being noticed. A value that overflows its column into the gap would simply be cut off.

The time goes through std::stoul, which has two faults here. On a column without a leading number it throws std::invalid_argument, so the test ends with an exception that does not quote the line. On "12 45678" it stops at the space and quietly returns 12. Data is only copied as text, so nothing in parseLog requires it to be a number. A "3   " in place of "0003" passes through, and a lenient hex conversion later on would still read it as 3.

I want one place that decides whether a line is an entry. I therefore move the slicing into parseEntry, which returns std::optional<LogLine>, and parseLog states the expectation once, with the line in the message. The alternative is to put more EXPECT calls inside the parseLog loop. That would work for the tests that read real logs, but the refusals themselves could then only be tested by catching gtest failures. An optional can be tested directly with a plain string.

For the numbers I use std::from_chars through a small helper, wholeNumber, which succeeds only if the conversion consumes the entire string. With an unsigned type, std::from_chars accepts no sign, no leading space and no "0x" prefix. Four characters that convert completely in base 16 are therefore four hex digits, in either letter case. An empty string is refused as well, because there is nothing to convert.

The time needs a little more tolerance. The present code accepts leading spaces because std::stoul skips them, and trailing ones because it stops there. I have no reason to forbid either kind of padding, so parseEntry skips the spaces in front, uses trimmed for those behind, and requires everything between to be decimal digits. If the first character that is not a space comes at index 8 or later, the time column is empty and the line is refused. That comparison also covers npos.

The length check stays in force inside parseEntry, which refuses any line below 40 characters before it slices anything. The gaps checked are the pairs at 8, 18, 32 and 38, which follow from the offsets and widths already used for slicing. A bare entry of exactly 40 characters still passes, since its last two characters are the gap after Data and its OtherData is empty. Continuation lines are handled before this point, so they never reach parseEntry.

When a line is refused, parseLog records the failure and goes on, as it does today for a line that is too short. Continuation lines that follow a refused entry are then joined to the entry before it, which could cause further failures. I accept that: the first message names the damaged line, and the test has already failed by then. Stopping at the first bad line would hide any others.

For itemCount, I return std::optional<int> instead of a sentinel such as -1. A bracket must open two hex digits followed by ']', otherwise the result is empty. An empty optional never compares equal to an int, so a comparison of the count with the number in Data fails for a damaged item and still works unchanged for a sound one. "AT[0D]" gives 3 before and after; "AT[0D" gives an empty result instead of a hang.

The last gap is in the blocked-pass check. The loop leaves at the first "readcom" entry, so an "error" entry after it is never examined, although the comment says that all of them come before the modem answered. Nothing enforces that claim, and the periodic pass may well find a later wait running too. I replace the break with a flag, so every "error" entry must have Data "0000", a width of 40 and no OtherData, while only those before the first reply count towards the required two.

This stricter check should hold for the program as it stands. The dispatch log has a single hook for a blocked pass, recordBlockedPass, which takes nothing but the time, so an entry written after the reply should have the same layout as one written before it. The count of entries before the reply is computed exactly as it is now, because the flag is set by the same "readcom" entry that used to end the loop.

The new cases work on literal strings, so they need no modem and no clock. One takes a whole "readcom" entry, checks its fields, and then damages it in one place at a time: the time, the gaps at 18 and 38, and Data as "3   " and "000G". It also cuts the line to 39 characters. The other checks itemCount on sound runs, including an empty one, and on five broken ones, among them the unclosed bracket that loops forever today.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,39 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// `digits` as a number, or nothing when any of it is not a digit.
+std::optional<uint32_t> wholeNumber(const std::string &digits, int base)
+{
+    uint32_t value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc() && stop == end ? std::optional<uint32_t>(value) : std::nullopt;
+}
+
+// The first line of an entry, or nothing when a column does not hold what it
+// should: the time in decimal, Data as four hex digits, and two spaces after
+// each column.
+std::optional<LogLine> parseEntry(const std::string &line)
+{
+    const size_t timeAt = line.find_first_not_of(' ');
+    if (line.size() < 40 || timeAt >= 8)
+        return std::nullopt;
+    for (const size_t gap : {8u, 18u, 32u, 38u})
+        if (line.compare(gap, 2, "  ") != 0)
+            return std::nullopt;
+    const auto time = wholeNumber(trimmed(line.substr(timeAt, 8 - timeAt)), 10);
+    if (!time || !wholeNumber(line.substr(34, 4), 16))
+        return std::nullopt;
+    LogLine e;
+    e.time = *time;
+    e.type = trimmed(line.substr(10, 8));
+    e.subType = trimmed(line.substr(20, 12));
+    e.data = line.substr(34, 4);
+    e.other = line.substr(40);
+    e.width = line.size();
+    return e;
 }
 
 // Reads the entries back from the file's text; every line must end in CR LF
@@ -86,28 +120,26 @@
                 entries.back().other += line.substr(40);
             continue;
         }
-        EXPECT_GE(line.size(), 40u) << line;
-        if (line.size() < 40)
+        const std::optional<LogLine> e = parseEntry(line);
+        EXPECT_TRUE(e) << "not a log entry: " << line;
+        if (e)
+            entries.push_back(*e);
+    }
+    return entries;
+}
+
+// How many characters a run of OtherData items stands for, or nothing when a
+// bracket does not open a whole item such as "[0D]".
+std::optional<int> itemCount(const std::string &items)
+{
+    int n = 0;
+    for (size_t i = 0; i < items.size(); ++i, ++n) {
+        if (items[i] != '[')
             continue;
-        LogLine e;
-        e.time = static_cast<uint32_t>(std::stoul(line.substr(0, 8)));
-        e.type = trimmed(line.substr(10, 8));
-        e.subType = trimmed(line.substr(20, 12));
-        e.data = line.substr(34, 4);
-        e.other = line.substr(40);
-        e.width = line.size();
-        entries.push_back(e);
-    }
-    return entries;
-}
-
-// How many characters a run of OtherData items stands for.
-int itemCount(const std::string &items)
-{
-    int n = 0;
-    for (size_t i = 0; i < items.size(); ++i, ++n)
-        if (items[i] == '[')
-            i = items.find(']', i);
+        if (items.size() - i < 4 || items[i + 3] != ']' || !wholeNumber(items.substr(i + 1, 2), 16))
+            return std::nullopt;
+        i += 3;
+    }
     return n;
 }
 
@@ -161,6 +193,40 @@
     SteadyClock clock{kRate}; // the whole program's
     test::SimPorts ports{kRate};
 };
+
+// --- reading the log back ---------------------------------------------------
+
+// A damaged log must fail the test that reads it: no hang, no near miss.
+TEST(TraceFilesLogReader, ADamagedEntryIsRefused)
+{
+    const std::string whole = "00000012  dispatch  readcom       0003  AT[0D]";
+    const std::optional<LogLine> e = parseEntry(whole);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->time, 12u);
+    EXPECT_EQ(e->subType, "readcom");
+    EXPECT_EQ(e->data + e->other, "0003AT[0D]");
+    EXPECT_FALSE(parseEntry(whole.substr(0, 39)));
+
+    struct Damage {
+        size_t at;
+        std::string text;
+    };
+    for (const Damage &d : {Damage{0, "12 45678"}, Damage{0, "        "}, Damage{18, "x"},
+                            Damage{34, "3   "}, Damage{34, "000G"}, Damage{38, "x"}}) {
+        std::string damaged = whole;
+        damaged.replace(d.at, d.text.size(), d.text);
+        EXPECT_FALSE(parseEntry(damaged)) << damaged;
+    }
+}
+
+TEST(TraceFilesLogReader, ABrokenItemHasNoCount)
+{
+    EXPECT_EQ(itemCount(""), 0);
+    EXPECT_EQ(itemCount("AT[0D]"), 3);
+    EXPECT_EQ(itemCount("[0D][0A]OK"), 4);
+    for (const char *broken : {"AT[0D", "AT[", "[0D[0A]", "[]OK", "[G0]"})
+        EXPECT_FALSE(itemCount(broken)) << broken;
+}
 
 // --- discovery records exactly the first open period -----------------------
 
@@ -221,15 +287,17 @@
     }
     EXPECT_EQ(encoded(modem.sent()).substr(0, read.size()), read);
     EXPECT_NE(read.find("OK[0D][0A]"), std::string::npos);
-    // Blocked passes: the bare 40 characters, all before the modem answered.
+    // Blocked passes: the bare 40 characters wherever they stand, at least two
+    // of them before the modem answered.
     size_t errorsBeforeReply = 0;
+    bool answered = false;
     for (const LogLine &e : log) {
-        if (e.subType == "readcom")
-            break;
+        answered = answered || e.subType == "readcom";
         if (e.type == "error") {
             EXPECT_EQ(e.data, "0000");
             EXPECT_EQ(e.width, 40u);
-            ++errorsBeforeReply;
+            EXPECT_EQ(e.other, "");
+            errorsBeforeReply += answered ? 0u : 1u;
         }
     }
     EXPECT_GE(errorsBeforeReply, 2u);
